The field order of pictures, flats and text layers in a page blob is spelled out twice, once for writing and once for reading. Their smallest encoded sizes are then added up by hand a third time. A field added or moved in one place but not the others makes valid blobs unreadable, or puts values in the wrong fields. Please make each of these three layer kinds have a single description that writing, reading and the size bound all follow. The bytes produced must stay exactly as they are, and the same blobs must be accepted and refused.

The blob has no field names, so a layer is only readable if both directions list its fields in the same order. Today pageToBlob calls box, image and mask for each CodedPicture, and pageFromBlob repeats the same three steps with Reader calls. The same holds for CodedFlat, with box, mask and colour, and for CodedText, with mask, colour and colours. Nothing but comments keeps the two lists together, and the comment above pageToBlob says outright that a change to one needs the same change in the other.

There is a third copy that is easier to forget. kMinPictureBytes, kMinFlatBytes and kMinTextBytes are sums of literal byte counts, and they feed the count calls in pageFromBlob. Their own comment warns that they follow Writer's layout and that a value set too high refuses valid blobs. If somebody shortens a record in both functions but leaves the sum alone, a valid blob whose last layers carry little data can be refused, while most ordinary pages still pass.

The cause is that the layout exists only as sequences of calls with different shapes. Writer takes values, as in out.image(picture.image), while Reader returns them, as in picture.image = in.image(). Reader's box also takes the page's width and height, which Writer's box does not. Because the calls differ, no common code can drive both classes, although the names colour, image, mask and box already match.

I therefore give Reader forms of those four calls that fill an argument. The overloads of colour, image and mask simply assign the result of the existing functions without arguments, so the checks inside those stay where they are, and page.background can still be read the old way. With these in place, a call such as io.mask(flat.mask) compiles for either class and means "write this" or "fill this" accordingly.

On top of that I put one generic lambda per layer kind: pictureFields, flatFields and textFields. Each takes the writer or reader and the item, both as auto&. When pageToBlob passes a const item, the deduced type is const, and Writer accepts it without a copy. When pageFromBlob passes a mutable item, Reader fills it in place. A lambda suits this better than a plain function template because it is an object, so I can also hand it to the code that measures the smallest encoding.

That measurement is minItemBytes. It writes a default-constructed item through the same field list and returns the length of the result. A default CodedImage or CodedMask has an empty bytes vector, so such an item holds all the fixed fields and no coded data, which is exactly the smallest encoding. For a picture this gives 16 bytes of box, 16 of image and 13 of mask, which is 45, the value of kMinPictureBytes today. For a flat it gives 16 + 13 + 3 = 32, and for a text layer 13 + 3 + 16 = 32, again the present sums.

I consider making these bounds compile-time constants again, but the items contain std::vector, which cannot be used in a constant expression in the C++17 this code is written in. The alternative is a separate table of field widths, and that would be the duplicate I want to remove. The price of measuring at run time is a tiny buffer for each of the three lists per page read. That is negligible beside copying the coded images.

The box check needs a new home. Reader's present box refuses a box with zero width or height, or one that runs over the page, and it needs the page size for that. If the shared list had to pass the page size, Writer would need two arguments it ignores. Giving Reader a stored page size would work too, but then the order of setup calls matters. I prefer to let box only read and to put the comparison in boxFits, which pageFromBlob applies next to the test for missing coded data.

The comparison keeps its boundaries. Take a page 100 pixels wide and a picture with left 80 and width 30. The present code computes 100 - 30 = 70, finds 80 greater than 70 and marks the reader as failed, so the page is refused. boxFits asks whether 80 is at most 70, gets false, and pageFromBlob returns std::nullopt. With left 70 both versions accept the box, as it ends exactly at the page edge. With width 130 the difference is -30, so even left 0 is refused in both.

One internal detail shifts. Today a bad box puts Reader into its failed state before the image and clip are read. With the new arrangement the image and clip of that one item are still read, and only then is the page refused. The result for the caller is the same empty optional, and the extra work is limited to data that the blob really holds. A box whose own read fails comes back with zeros in it, so boxFits refuses it as well because its width or height is 0.

The other rules stay in pageFromBlob, since they concern reading only. A picture still needs an image while its clip may be empty, a flat still needs a mask, and a text mask still has to match the page's width and height. I do not put these rules into the shared lists, because pageToBlob does not apply them today and has no way to report a refusal. The check with atEnd after the last list also stays, and it still catches a read that fails late in an item.

I leave the page's own fields, from the width to the background, listed in both functions. They occur once per page, have no minimum size to keep in step, and are mixed with the early stop for a zero size or dpi. The repeated records are where three copies have to agree, so that is where one description pays off most. The comment at the top of the file and the one above pageToBlob have to say precisely which part is shared and which still needs care in two places.

The stored form must not move at all, because blobs travel between processes and possibly between builds. The lambdas call the same Writer functions in the same order as the loops do now, and each list still starts with its count as a u32. A flat with its box at 10, 20 and a size of 30 by 40 therefore still begins with the bytes 0a 00 00 00, 14 00 00 00, 1e 00 00 00, 28 00 00 00, followed by its mask and three colour bytes.

The tests already write a coded page, read it back and compare the second blob with the first, and they refuse truncated and lengthened blobs. Those cover most of this restructuring, but a round trip cannot notice an order that changes in both directions at once, which a shared list now makes possible. A test with fixed expected bytes for a small hand-built page would pin that down. I would also want boxes that end exactly at the page edge and one pixel beyond it, and a page whose last picture carries a single byte of image data and no clip.

@@ -1,8 +1,11 @@
 /*
  * Stores a coded page as one flat byte string and rebuilds it. The magic comes first, then the
  * page's size, dpi and analysis, the background, and the pictures, flats and text layers, each
- * list behind its count. Writer and Reader must agree on order and width of every field, since
- * nothing in the bytes names them. Reader remembers its first failure and returns zeros from then
+ * list behind its count. Nothing in the bytes names the fields, so Writer and Reader must agree on
+ * how each number, colour, box, image and mask is laid out. What a picture, a flat and a text layer
+ * are made of stands once for both, in pictureFields, flatFields and textFields, while the page's
+ * own fields are listed in pageToBlob and again in pageFromBlob.
+ * Reader remembers its first failure and returns zeros from then
  * on, so pageFromBlob can read straight through and settle the outcome with one check at the end.
  */
 #include "page_blob.h"
@@ -161,17 +164,17 @@
         }
         return mask;
     }
-    // A box inside a page of the given size.
-    void box(int pageWidth, int pageHeight, int& left, int& top, int& width, int& height) {
+    // The next four are called just like Writer's functions of the same names, but fill their
+    // arguments, so that one list of fields serves both classes.
+    void colour(Rgb& to) { to = colour(); }
+    void image(CodedImage& to) { to = image(); }
+    void mask(CodedMask& to) { to = mask(); }
+    // Only reads the box; boxFits compares it with the page.
+    void box(int& left, int& top, int& width, int& height) {
         left = i32();
         top = i32();
         width = i32();
         height = i32();
-        // i32 has already refused negative numbers, so the near edges need no test of their own. A
-        // box wider than the page makes the difference negative, and any left is then too large.
-        if (width == 0 || height == 0 || left > pageWidth - width || top > pageHeight - height) {
-            ok_ = false;
-        }
     }
 
 private:
@@ -181,21 +184,48 @@
     bool ok_ = true;
 };
 
-// Smallest encodings of a picture, a flat and a text layer, for bounding
-// the counts a blob may claim.
-constexpr size_t kMinImageBytes = 16;
-// Width, height and length at 4 bytes each plus 1 for the codec. These sums follow Writer's layout
-// and must change with it; one set too high would refuse valid blobs.
-constexpr size_t kMinMaskBytes = 13;
-// Box, image and mask: 16 + 16 + 13 = 45 bytes before any coded data.
-constexpr size_t kMinPictureBytes = 16 + kMinImageBytes + kMinMaskBytes;
-constexpr size_t kMinFlatBytes = 16 + kMinMaskBytes + 3;
-constexpr size_t kMinTextBytes = kMinMaskBytes + 3 + kMinImageBytes;
+// The fields of each kind of layer in their order in the blob. `io` is a Writer, with a const item,
+// or a Reader, which fills the item. Changing the order here changes the stored form, so it needs a
+// new version in kMagic.
+constexpr auto pictureFields = [](auto& io, auto& picture) {
+    io.box(picture.left, picture.top, picture.width, picture.height);
+    io.image(picture.image);
+    io.mask(picture.clip);
+};
+constexpr auto flatFields = [](auto& io, auto& flat) {
+    io.box(flat.left, flat.top, flat.width, flat.height);
+    io.mask(flat.mask);
+    io.colour(flat.colour);
+};
+constexpr auto textFields = [](auto& io, auto& layer) {
+    io.mask(layer.mask);
+    io.colour(layer.colour);
+    io.image(layer.colours);
+};
+
+// Smallest encoding of an item, for bounding the counts a blob may claim: a default item has every
+// fixed field and no coded data. A picture takes 16 + 16 + 13 = 45 bytes for box, image and mask.
+template <class Item, class Fields>
+size_t minItemBytes(const Fields& fields) {
+    const Item item{};
+    Writer out;
+    fields(out, item);
+    return out.take().size();
+}
+
+// Whether the box of a picture or flat that was read lies inside the page.
+template <class Item>
+bool boxFits(const CodedPage& page, const Item& item) {
+    // Reader::i32 has already refused negative numbers, so the near edges need no test of their
+    // own. A box wider than the page makes the difference negative, and any left is then too large.
+    return item.width != 0 && item.height != 0 && item.left <= page.width - item.width &&
+           item.top <= page.height - item.height;
+}
 
 } // namespace
 
-// The fields go out in the order pageFromBlob reads them; a change to one needs the same change in
-// the other.
+// The page's own fields go out in the order pageFromBlob reads them; a change to one needs the same
+// change in the other. The fields of the layers are shared.
 std::vector<uint8_t> pageToBlob(const CodedPage& page) {
     Writer out;
     for (char c : kMagic) {
@@ -212,21 +242,15 @@
     out.image(page.background);
     out.u32(static_cast<uint32_t>(page.pictures.size()));
     for (const CodedPicture& picture : page.pictures) {
-        out.box(picture.left, picture.top, picture.width, picture.height);
-        out.image(picture.image);
-        out.mask(picture.clip);
+        pictureFields(out, picture);
     }
     out.u32(static_cast<uint32_t>(page.flats.size()));
     for (const CodedFlat& flat : page.flats) {
-        out.box(flat.left, flat.top, flat.width, flat.height);
-        out.mask(flat.mask);
-        out.colour(flat.colour);
+        flatFields(out, flat);
     }
     out.u32(static_cast<uint32_t>(page.text.size()));
     for (const CodedText& layer : page.text) {
-        out.mask(layer.mask);
-        out.colour(layer.colour);
-        out.image(layer.colours);
+        textFields(out, layer);
     }
     return out.take();
 }
@@ -252,30 +276,24 @@
     page.analysis.flatToneAreas = in.i32();
     page.background = in.image();
     // After an earlier failure the count is 0, so the list stays empty and the loop is skipped.
-    page.pictures.resize(in.count(kMinPictureBytes));
+    page.pictures.resize(in.count(minItemBytes<CodedPicture>(pictureFields)));
     for (CodedPicture& picture : page.pictures) {
-        in.box(page.width, page.height, picture.left, picture.top, picture.width, picture.height);
-        picture.image = in.image();
-        picture.clip = in.mask();
+        pictureFields(in, picture);
         // A picture must have an image, while its clip may be empty.
-        if (picture.image.bytes.empty()) {
+        if (!boxFits(page, picture) || picture.image.bytes.empty()) {
             return std::nullopt;
         }
     }
-    page.flats.resize(in.count(kMinFlatBytes));
+    page.flats.resize(in.count(minItemBytes<CodedFlat>(flatFields)));
     for (CodedFlat& flat : page.flats) {
-        in.box(page.width, page.height, flat.left, flat.top, flat.width, flat.height);
-        flat.mask = in.mask();
-        flat.colour = in.colour();
-        if (flat.mask.bytes.empty()) {
+        flatFields(in, flat);
+        if (!boxFits(page, flat) || flat.mask.bytes.empty()) {
             return std::nullopt;
         }
     }
-    page.text.resize(in.count(kMinTextBytes));
+    page.text.resize(in.count(minItemBytes<CodedText>(textFields)));
     for (CodedText& layer : page.text) {
-        layer.mask = in.mask();
-        layer.colour = in.colour();
-        layer.colours = in.image();
+        textFields(in, layer);
         // The mask has no box, so it must cover the page exactly, the same rule codePage keeps.
         // The colour image may be absent.
         if (layer.mask.bytes.empty() || layer.mask.width != page.width || layer.mask.height != page.height) {
